The rules probe spells out the same argument checks again and again. The test that a JSON value is a whole number from 0 to 255 is written out separately for list entries, joker_rule and the sort mode, and each op that takes two card lists repeats the same pair of reads with its own failure branch. Someone who adjusts one copy can easily miss another, and a new op has to copy the pattern once more. Each of these checks should exist in one place, with every accepted value, default, answer and error text staying exactly as today.

The byte test appears three times in nearly the same words. The loop over a card list tests is_number_integer, then get<int64_t>() < 0, then get<int64_t>() > 255, and finally converts with static_cast<uint8_t>. The joker_rule branch does the same through an iterator, and so does the mode branch of the sort op. Each copy calls get<int64_t>() three times for a value that passes, twice to compare and once to convert.

Nothing is wrong with the result today, because the three copies agree. The trouble is that only careful reading shows that they agree. The range and the conversion belong together: if somebody changed the bound in one copy and not in the cast next to it, the cast would silently cut the number down to eight bits. So I want one function, ReadByte, that owns both the test and the conversion.

joker_rule and mode share a second pattern on top of that. Both keys may be absent, and then a default applies: 0 for the rule and SORT_BY_RANK for the mode. The present code expresses this in two different ways. The rule starts at 0 and is overwritten inside a nested if, while the mode is checked against args.end() twice, once before the range test and once in the conditional expression that picks the default. A small ReadOptionalByte covers both: the caller sets the default first, and an absent key leaves it alone.

The third repetition is the pair of list reads. The canbeat, resolve, remove, list and find branches each join two ReadList calls with || and return Error(error) from a three-line block. Only the key names differ. The comment about short-circuiting stands at canbeat alone, although the same order matters in the other four branches. With a ReadLists function the comment can sit where the order is decided, and each branch becomes one line naming its two keys.

I considered letting the byte reader build the error text as ReadList does, but the three messages do not follow one pattern. A list entry gives "args." plus the list name plus " holds a value that is not a byte", the rule gives "joker_rule must be 0 or 1", and the mode gives "args.mode must be 0 or 1". A shared function would need a prefix and a wording as parameters, which is more machinery than it saves. A plain bool result keeps each message in the branch that reports it.

Those last two messages say "0 or 1" although the test lets any value up to 255 through. That is a little loose, but the tests compare whole answers as text, and a probe has good reason to send odd values to the rules. SetSingleJokerRule, for example, documents that any value other than 1 does not allow a lone joker. So I keep both the wording and the accepted range, and I do not take this as an occasion to tighten either.

Returning std::optional<uint8_t> from the optional reader would be another way. It would have to tell three situations apart, namely absent, valid and invalid, and a single optional only distinguishes two of them. Passing the default in through the reference and returning false only for an invalid value expresses all three without a further type. It also matches the style of ReadList, which already returns bool and fills a reference.

In the list loop, ReadByte can write straight into list.cards[list.count], with the count raised only after success. ReadByte assigns its output only when the value passes, so a refused entry leaves that slot as it was and the count stands at the number of entries accepted before it. This is the state the present loop leaves behind too. The index used for each accepted entry is also the same as now, so whatever bounds the list length before the loop keeps working unchanged.

Take the sort request with cards [3,78] and mode 256. Today mode is found, it is an integer, 256 is greater than 255, and the branch returns "args.mode must be 0 or 1". With the shared reader the local mode starts as SORT_BY_RANK, ReadByte reads 256 into number, refuses it, and the same message comes back. If the request has mode 1, both forms hand 1 to SortCards. If it has no mode, both hand over SORT_BY_RANK, which is 0.

For the list pair, take canbeat with first [300] and next [300]. At present the first ReadList fails on 300, the || stops there, and error holds "args.first holds a value that is not a byte". In ReadLists the && stops at the same point, so next is not read and the text still names first. If first is [5] and next is [300], the first read succeeds and the message names next, again in both forms.

A few number forms deserve a thought because is_number_integer is true for unsigned values as well. For 18446744073709551615, get<int64_t>() yields -1, which the < 0 comparison refuses now and which ReadByte refuses with the same conversion. A value such as 3.5 never reaches the comparison, since is_number_integer is false for it. An explicit null for joker_rule is a key that is present with a non-integer value, so it stays an error and does not fall back to the default.

The order of checks inside the sort branch also has to survive: the mode is read after the cards, so a request with both wrong keeps reporting the cards. Callers see no difference, and the existing exact comparisons of HandleProbeLine answers should stay valid as they are. Useful tests would pin 0, 255, 256, -1 and 3.5 for a list entry, for joker_rule and for mode, plus an absent key for the last two. For each two-list op, a request with both lists invalid should name the one that is read first.

@@ -33,6 +33,23 @@
   uint8_t count = 0;
 };
 
+// Reads one JSON value as a byte; false with `byte` untouched when it is not one. Floats such as
+// 3.5, negative numbers and values like 256 are refused; only whole numbers 0 to 255 pass.
+bool ReadByte(const Json& value, uint8_t& byte) {
+  if (!value.is_number_integer()) return false;
+  const int64_t number = value.get<int64_t>();
+  if (number < 0 || number > 255) return false;
+  byte = static_cast<uint8_t>(number);
+  return true;
+}
+
+// Reads object[name] as a byte when the key is there. An absent key is no failure and leaves
+// `byte` at the default the caller put in it; false only when the value is not a byte.
+bool ReadOptionalByte(const Json& object, const char* name, uint8_t& byte) {
+  const auto it = object.find(name);
+  return it == object.end() || ReadByte(*it, byte);
+}
+
 // Reads args[name] as a list of card bytes; false with `error` set when it is not one.
 bool ReadList(const Json& args, const char* name, CardList& list, std::string& error) {
   // A missing key and a value that is not an array get the same message.
@@ -51,15 +68,21 @@
   // then returns the error.
   list.count = 0;
   for (const Json& v : *it) {
-    // Floats such as 3.5, negative numbers and values like 256 are refused; only whole numbers 0
-    // to 255 pass.
-    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 255) {
+    // The count goes up only after the value has been accepted.
+    if (!ReadByte(v, list.cards[list.count])) {
       error = std::string("args.") + name + " holds a value that is not a byte";
       return false;
     }
-    list.cards[list.count++] = static_cast<uint8_t>(v.get<int64_t>());
+    list.count++;
   }
   return true;
+}
+
+// Reads the two lists of an op that takes two. Short-circuit: when the first one fails, the
+// second is never read and `error` holds the message for the first.
+bool ReadLists(const Json& args, const char* nameA, CardList& a, const char* nameB, CardList& b,
+               std::string& error) {
+  return ReadList(args, nameA, a, error) && ReadList(args, nameB, b, error);
 }
 
 // Copies the first count bytes as JSON numbers; callers must keep count within the buffer.
@@ -84,12 +107,7 @@
   // Defaults to 0 when the key is absent; any byte value read is passed on to SetSingleJokerRule
   // unchanged.
   uint8_t rule = 0;
-  if (const auto r = request.find("joker_rule"); r != request.end()) {
-    if (!r->is_number_integer() || r->get<int64_t>() < 0 || r->get<int64_t>() > 255) {
-      return Error("joker_rule must be 0 or 1");
-    }
-    rule = static_cast<uint8_t>(r->get<int64_t>());
-  }
+  if (!ReadOptionalByte(request, "joker_rule", rule)) return Error("joker_rule must be 0 or 1");
   // A missing args behaves as an empty object, so ReadList reports the specific list that is
   // missing instead of a generic error.
   static const Json kNoArgs = Json::object();
@@ -114,16 +132,10 @@
     if (!ReadList(args, "cards", a, error)) return Error(error);
     out["type"] = logic.ClassifyPlay(a.cards, a.count);
   } else if (name == "canbeat") {
-    // Short-circuit: when "first" fails, "next" is never read and error holds the message for
-    // "first".
-    if (!ReadList(args, "first", a, error) || !ReadList(args, "next", b, error)) {
-      return Error(error);
-    }
+    if (!ReadLists(args, "first", a, "next", b, error)) return Error(error);
     out["beats"] = logic.CanBeat(a.cards, b.cards, a.count, b.count);
   } else if (name == "resolve") {
-    if (!ReadList(args, "cards", a, error) || !ReadList(args, "turn", b, error)) {
-      return Error(error);
-    }
+    if (!ReadLists(args, "cards", a, "turn", b, error)) return Error(error);
     // Starts as a copy of the input so the output equals the input wherever ResolveJokers writes
     // nothing; only a.count entries are printed.
     CardList resolved = a;  // what stays when nothing is written
@@ -131,28 +143,20 @@
     out["cards"] = ToJson(resolved.cards, a.count);
   } else if (name == "sort") {
     if (!ReadList(args, "cards", a, error)) return Error(error);
-    const auto mode = args.find("mode");
-    if (mode != args.end() &&
-        (!mode->is_number_integer() || mode->get<int64_t>() < 0 || mode->get<int64_t>() > 255)) {
-      return Error("args.mode must be 0 or 1");
-    }
     // With no mode given, the cards are sorted with SORT_BY_RANK.
-    const uint8_t m = mode == args.end() ? SORT_BY_RANK : static_cast<uint8_t>(mode->get<int64_t>());
-    logic.SortCards(a.cards, a.count, m);
+    uint8_t mode = SORT_BY_RANK;
+    if (!ReadOptionalByte(args, "mode", mode)) return Error("args.mode must be 0 or 1");
+    logic.SortCards(a.cards, a.count, mode);
     out["cards"] = ToJson(a.cards, a.count);
   } else if (name == "remove") {
-    if (!ReadList(args, "remove", a, error) || !ReadList(args, "hand", b, error)) {
-      return Error(error);
-    }
+    if (!ReadLists(args, "remove", a, "hand", b, error)) return Error(error);
     const bool ok = logic.RemoveCard(a.cards, a.count, b.cards, b.count);
     out["ok"] = ok;
     // On success the hand has shrunk by the removed count: removing [5] from [5,5,7] gives ok and
     // 3 - 1 = 2 cards, [5,7]; on failure the whole hand is printed.
     out["hand"] = ToJson(b.cards, ok ? b.count - a.count : b.count);
   } else if (name == "list") {
-    if (!ReadList(args, "hand", a, error) || !ReadList(args, "turn", b, error)) {
-      return Error(error);
-    }
+    if (!ReadLists(args, "hand", a, "turn", b, error)) return Error(error);
     // The candidates are read back from the logic through GetAnswerCount and GetAnswer after the
     // call, not from scratch.
     tagPlayCandidate scratch{};
@@ -165,9 +169,7 @@
     }
     out["candidates"] = candidates;
   } else if (name == "find") {
-    if (!ReadList(args, "hand", a, error) || !ReadList(args, "turn", b, error)) {
-      return Error(error);
-    }
+    if (!ReadLists(args, "hand", a, "turn", b, error)) return Error(error);
     tagPlayCandidate found{};
     const bool ok = logic.FindAnswer(a.cards, a.count, b.cards, b.count, found);
     out["ok"] = ok;
